When kolvane-report merge refuses its inputs, the error tells only the first obstacle: one word, such as ibs, of the first document that does not fit. A user merging documents from many hosts has to fix that, run again and meet the next. The refusal should tell every way in which the documents' I/O differs from the first document's, naming the documents that share each differing value. When the I/O agrees but series intervals have other lengths, it should name every document that does not line up. A refusal with a single cause keeps today's text.

Merging has two kinds of refusal, and both stop at the first problem. `shape_mismatch` compares two reports word by word and returns at the first word that differs. `merge_reports` calls it for one input after another, always against `inputs.front()`, and returns as soon as one call gives a text. The second refusal comes later, while the reports are being added up: `add_series` returns a message when aligned intervals have different lengths, and `merge_reports` returns right there too.

That is enough to prevent a wrong sum, but it is a poor answer for the person who has to repair the inputs. With many hosts, a misconfigured group of them shows up as one file, and the others only appear once that file has been left out or its run made again. The same goes for a run that differs in both block sizes: obs is only mentioned after ibs is settled.

Take three documents. `a.json` has ibs 4096 and obs 4096, `b.json` has 8192 for both, and `c.json` has ibs 8192 and obs 4096. Today the whole error is "ibs is 4096 in a.json but 8192 in b.json". Nothing says that `c.json` is wrong as well, or that `b.json` also differs in obs. What I want for the same inputs is "ibs is 4096 in a.json but 8192 in b.json and c.json; obs is 4096 in a.json but 8192 in b.json".

The smallest step would be to keep the pairwise function, let it collect its messages and join them across inputs. That repeats the first document's value once per file, so forty hosts with the wrong ibs would give forty nearly identical clauses. The useful unit is the word, then the differing value, then the files that have it. For that, the comparison has to see all inputs at once, so `shape_mismatch` takes the whole vector.

To group by word, I need the words as data instead of as a chain of `if` statements. `io_shape` gives one report's shape as a list of names and printed values, with the same names in the same order for every report, so index i means the same word everywhere. The names and the printed values are the ones the messages use today. Comparing the printed values is equivalent to comparing the fields: these are integers, booleans and the direction text, which is already compared as text.

The series interval needs care. Today it is compared only once both reports are known to have a series. I keep that by making the value optional: a report without a series has no value for that word, and a word is skipped when either side has none. So `a.json` without a series and `b.json` with one gives only the difference in "a latency series", and no odd clause about an interval that one of them does not have.

The order of the text matters for compatibility. Words are listed in the order in which they are checked today, and the values and files within a word follow the order of the inputs. With one differing word in one file, the text is built from the same pieces as before and comes out identical. With several differing words in one file, the old text is still the beginning of the new one. When two files differ in different words, the clauses follow word order, so the clause for the earlier file need not come first.

Several differing values of the same word stay in one clause. If `b.json` has ibs 8192 and `c.json` has 512, the text reads "ibs is 4096 in a.json but 8192 in b.json, 512 in c.json". `file_list` joins names with commas and a final "and", so a group of files remains readable next to its value. I leave the list of names uncapped, since those names are exactly what the user needs.

Series lengths are a different matter, because there is no single reference document. A short first run has few intervals, and a later, longer one supplies the lengths for the rest. That is why the message speaks of "the documents before it" and not of a file. Moving this check into the shape comparison would need its own bookkeeping of lengths, which `add_series` already gets for free from the sum it builds.

So I let the adding loop go on after a misfit and collect the messages. This is only sound if a refused input leaves no lengths behind. It does not: an interval is appended only when i equals the number already held, and from then on every further interval of that input is appended as well. A length mismatch can therefore only be found before that input has appended anything. Some of its I/Os may already be in the sums of earlier intervals, but that does not matter, because the report is never handed out once there is an error.

The wording then needs one adjustment. Suppose the first interval is 100 ms long in `a.json` and 200 ms long in both `b.json` and `c.json`. Today only `b.json` is mentioned. If `c.json` got the same sentence, it would claim 100 ms for "the documents before it", which is false for `b.json`. From the second misfit on, the sentence therefore ends "in the documents before it that line up". The first one keeps today's ending, since every document before it does line up. A flag passed to `add_series` tells it which case applies.

The two refusals stay in sequence. If the shapes differ, `merge_reports` returns before adding anything, as it does now. Length messages on top of that would often only be a consequence, for example of different series intervals. The later return moves from inside the loop to just after it, before the summed rates are computed and before `result.report` is set, so a refused merge still carries an error and no report.

For callers, the signature and the meaning of `MergeResult` are unchanged. The merge command and the code that combines ranks both call `merge_reports(inputs)`, and they will get a longer `error` only where there is more than one thing to tell. Both probably print or pass on the text as it is; I should check that neither expects it to be short. Successful merges go through the same additions in the same order.

Tests should pin down the exact text for the three-document example, for two different values of one word, and for a single mismatch, which must read as it does today. One case should mix reports with and without a series and expect no clause about the interval. For the lengths, I would use three documents where the second and third do not fit, and one more after them that does, checking that both misfits are named, that the fitting one is not, and that `report` is absent.

@@ -12,6 +12,17 @@
 
 std::string yes_no(bool b) {
   return b ? "yes" : "no";
+}
+
+// "b.json", "b.json and c.json" or "b.json, c.json and d.json".
+std::string file_list(const std::vector<std::string>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i != 0)
+      names += i + 1 == files.size() ? " and " : ", ";
+    names += files[i];
+  }
+  return names;
 }
 
 // "read", "write", "read+write" or "none", whatever the order the document lists them in.
@@ -26,32 +37,68 @@
   return names.empty() ? "none" : names;
 }
 
+// One word of what a run's I/O was like, and the run's value of it as the messages tell it.
+struct ShapeWord {
+  std::string what;
+  std::optional<std::string> value;  // absent: the run has none, and it is not compared
+};
+
 // What makes two runs' I/O differ in kind, so that their sum would describe no workload: the
-// first such word, or empty when the runs can be merged.
-std::string shape_mismatch(const NamedReport& a, const NamedReport& b) {
-  const auto differs = [&](const std::string& what, const std::string& x, const std::string& y) {
-    return what + " is " + x + " in " + a.file + " but " + y + " in " + b.file;
+// same words in the same order for every run.
+std::vector<ShapeWord> io_shape(const RunReport& r) {
+  const ReportSettings& s = r.settings;
+  return {
+      {"ibs", std::to_string(s.ibs)},
+      {"obs", std::to_string(s.obs)},
+      {"the direction", direction_list(r.directions)},
+      {"direct reading (dio)", yes_no(s.read_direct)},
+      {"direct writing (dio)", yes_no(s.write_direct)},
+      {"a latency series", yes_no(r.series.has_value())},
+      {"the series interval (ms)",
+       r.series ? std::optional<std::string>(std::to_string(r.series->interval_ms))
+                : std::nullopt},
   };
-  const ReportSettings& s = a.report.settings;
-  const ReportSettings& t = b.report.settings;
-  if (s.ibs != t.ibs)
-    return differs("ibs", std::to_string(s.ibs), std::to_string(t.ibs));
-  if (s.obs != t.obs)
-    return differs("obs", std::to_string(s.obs), std::to_string(t.obs));
-  if (direction_list(a.report.directions) != direction_list(b.report.directions))
-    return differs("the direction", direction_list(a.report.directions),
-                   direction_list(b.report.directions));
-  if (s.read_direct != t.read_direct)
-    return differs("direct reading (dio)", yes_no(s.read_direct), yes_no(t.read_direct));
-  if (s.write_direct != t.write_direct)
-    return differs("direct writing (dio)", yes_no(s.write_direct), yes_no(t.write_direct));
-  if (a.report.series.has_value() != b.report.series.has_value())
-    return differs("a latency series", yes_no(a.report.series.has_value()),
-                   yes_no(b.report.series.has_value()));
-  if (a.report.series && a.report.series->interval_ms != b.report.series->interval_ms)
-    return differs("the series interval (ms)", std::to_string(a.report.series->interval_ms),
-                   std::to_string(b.report.series->interval_ms));
-  return {};
+}
+
+// A value that is not the first document's, and the documents that have it.
+struct OtherValue {
+  std::string value;
+  std::vector<std::string> files;
+};
+
+void add_other(std::vector<OtherValue>& to, const std::string& value, const std::string& file) {
+  const auto same = std::find_if(to.begin(), to.end(),
+                                 [&](const OtherValue& o) { return o.value == value; });
+  if (same == to.end())
+    to.push_back({value, {file}});
+  else
+    same->files.push_back(file);
+}
+
+// Every word in which an input's I/O differs from the first one's, each with the differing
+// values and the documents that have them; empty when the runs can be merged.
+std::string shape_mismatch(const std::vector<NamedReport>& inputs) {
+  const std::vector<ShapeWord> first = io_shape(inputs.front().report);
+  std::vector<std::vector<OtherValue>> others(first.size());
+  for (const NamedReport& in : inputs) {
+    const std::vector<ShapeWord> shape = io_shape(in.report);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i].value && shape[i].value && *first[i].value != *shape[i].value)
+        add_other(others[i], *shape[i].value, in.file);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (others[i].empty())
+      continue;
+    text += (text.empty() ? "" : "; ") + first[i].what + " is " + *first[i].value + " in " +
+            inputs.front().file + " but ";
+    std::string values;
+    for (const OtherValue& o : others[i])
+      values += (values.empty() ? "" : ", ") + o.value + " in " + file_list(o.files);
+    text += values;
+  }
+  return text;
 }
 
 void add_records(RecordCounts& to, const RecordCounts& r) {
@@ -132,8 +179,11 @@
 
 // Interval i of every run is the i-th stretch from that run's own start: the hosts' clocks are
 // never compared. A long run's series is kept over coarser intervals than interval= asked for
-// (to bound its memory), so aligned intervals must also be the same length of time.
-std::string add_series(SeriesReport& to, const SeriesReport& s, const std::string& file) {
+// (to bound its memory), so aligned intervals must also be the same length of time. An input
+// refused for that has appended no interval to `to`: the inputs after it can still be checked
+// against the lengths of those that line up. `refused_before`: an earlier input was refused.
+std::string add_series(SeriesReport& to, const SeriesReport& s, const std::string& file,
+                       bool refused_before) {
   for (std::size_t i = 0; i < s.intervals.size(); ++i) {
     const SeriesInterval& in = s.intervals[i];
     if (i == to.intervals.size()) {
@@ -144,7 +194,7 @@
     if (sum.length_ms != in.length_ms)
       return "series.intervals[" + std::to_string(i) + "] is " + std::to_string(in.length_ms) +
              " ms long in " + file + " but " + std::to_string(sum.length_ms) +
-             " ms in the documents before it";
+             " ms in the documents before it" + (refused_before ? " that line up" : "");
     for (const IoDirection d : {IoDirection::read, IoDirection::write})
       add_series_figures(sum.of(d), in.of(d));
   }
@@ -192,11 +242,9 @@
     result.error = "no documents to merge";
     return result;
   }
-  for (const NamedReport& in : inputs) {
-    result.error = shape_mismatch(inputs.front(), in);
-    if (!result.error.empty())
-      return result;
-  }
+  result.error = shape_mismatch(inputs);
+  if (!result.error.empty())
+    return result;
   const RunReport& first = inputs.front().report;
   RunReport whole;
   whole.program_version = first.program_version;
@@ -219,12 +267,16 @@
     add_directions(whole.directions, r.directions);
     add_rate(whole.rate, r.rate);
     if (r.series) {
-      result.error = add_series(*whole.series, *r.series, in.file);
-      if (!result.error.empty())
-        return result;
+      // Every input that does not line up is told, so the others are still gone through.
+      const std::string misfit =
+          add_series(*whole.series, *r.series, in.file, !result.error.empty());
+      if (!misfit.empty())
+        result.error += (result.error.empty() ? "" : "; ") + misfit;
     }
     merged.runs.push_back({in.file, std::nullopt, r.command, r.origin, r.records, r.directions});
   }
+  if (!result.error.empty())
+    return result;
   merged.summed_rates = summed_rates(inputs);
   result.report = std::move(whole);
   return result;
